The tests check `status` on a cable with one attached process, where end 0 shows its holder and end 1 shows as free. Nothing checks its report when both ends are taken, which is when a user most needs to know which processes occupy the cable. Please cover that case: `status` should succeed, name the right process at each end, and leave both ends held.

The present `status` check runs the command while a single `get` waits. It expects the holder's process id at end 0, `end 1:     free`, and the remark that one end is attached and waits for the other. The held form of the line is therefore checked for end 0 only. If `status` printed the holder of end 0 for both ends once both are taken, or left end 1 as free, these expectations would still pass. A full cable is also the situation in which somebody looks for the process to stop, so a wrong id there does real harm.

The new case needs two processes that stay attached while `status` runs. I use two `get` commands, each with a timeout of 30 seconds. Neither sends, so neither should receive a frame and finish early. Library peers could hold the ends too, but `library_peer` gives its process id only through `release()`, which gives up the child to the caller, whereas `tool_process` has `pid()`, which the present check already uses. The order matters: I wait until the lock at offset 64 is held before starting the second process, and until the one at 128 is held before running `status`. That ties the first process to end 0 and the second to end 1, so swapped ids are caught as well.

The expected text for a held end is now needed for end 0 and for end 1, so I put it in a small helper, `held_line`, and let the present check use it too. For end 0 and process 4321, both the present expression and the helper give `end 0:     held by process 4321` followed by a newline, so the present check stays as strict as it is. The newline matters: without it, an expected id of 432 would also match a line that ends in 4321. For end 1 and process 4330, the helper gives `end 1:     held by process 4330` with its newline, a line that the present test never looks for.

Besides the two holder lines, the case should pin down the exit status and the absence of the remark about one end waiting for the other, because that remark is false once both ends are attached. I match the whole phrase and do not expect any particular wording in its place, since nothing here settles what `status` says about a full cable. After the command has run, I ask for both locks again, which shows that looking at the cable did not make either process let go.

Cleaning up needs no extra step. Both `get` processes are still waiting when the test ends, and a `tool_process` that is still running is killed at the end of its life. The scratch folder is declared first, so it is destroyed last, after both processes are gone. The test therefore does not wait for the 30 seconds to pass.

@@ -66,6 +66,12 @@
     // must not be called from a process that itself holds an end.
     close(fd);
     return held;
+}
+
+// The line `status` prints for an end that a process holds. The newline belongs to it, so that a
+// process id does not match the beginning of a longer one.
+std::string held_line(int end, pid_t pid) {
+    return "end " + std::to_string(end) + ":     held by process " + std::to_string(pid) + "\n";
 }
 
 // ---- A refused port or cable --------------------------------------------
@@ -157,9 +163,7 @@
     ASSERT_TRUE(becomes([&] { return end_held(file, 64); }));
     const auto during = run_tool({"status"}, cable.path(), cable.path());
     EXPECT_EQ(during.exit_status, exit_ok);
-    EXPECT_NE(during.out.find("end 0:     held by process " + std::to_string(receiver.pid()) + "\n"),
-              std::string::npos)
-        << during.out;
+    EXPECT_NE(during.out.find(held_line(0, receiver.pid())), std::string::npos) << during.out;
     EXPECT_NE(during.out.find("end 1:     free\n"), std::string::npos) << during.out;
     EXPECT_NE(during.out.find("lines:     end 0 drives 0x00, end 1 drives 0x00"), std::string::npos) << during.out;
     EXPECT_NE(during.out.find("one end is attached and waits for the other"), std::string::npos) << during.out;
@@ -167,6 +171,26 @@
     // did not disturb the receiver or take the free end.
     EXPECT_EQ(run_tool({"put", "x"}, cable.path(), cable.path()).exit_status, exit_ok);
     EXPECT_EQ(receiver.wait().out, "x");
+}
+
+TEST(ToolWhere, StatusNamesTheProcessAtEachEndWhenBothAreTaken) {
+    scratch_dir cable;
+    const std::filesystem::path file = cable.path() / "lpt1";
+    // Two receivers and no sender: neither gets a frame, so both keep their ends while `status`
+    // runs. They are killed at the end of the test, which does not wait for their timeout.
+    tool_process first({"--timeout", "30", "get"}, cable.path(), cable.path());
+    // The second starts only after the first has its lock, which settles who is at which end.
+    ASSERT_TRUE(becomes([&] { return end_held(file, 64); }));
+    tool_process second({"--timeout", "30", "get"}, cable.path(), cable.path());
+    ASSERT_TRUE(becomes([&] { return end_held(file, 128); }));
+    const auto both = run_tool({"status"}, cable.path(), cable.path());
+    EXPECT_EQ(both.exit_status, exit_ok) << both.err;
+    EXPECT_NE(both.out.find(held_line(0, first.pid())), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(held_line(1, second.pid())), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("one end is attached and waits for the other"), std::string::npos) << both.out;
+    // `status` only looks: both processes still have their ends afterwards.
+    EXPECT_TRUE(end_held(file, 64));
+    EXPECT_TRUE(end_held(file, 128));
 }
 
 TEST(ToolWhere, ARelativeCableFolderIsTakenFromTheCurrentFolderWithAWarning) {
